The shop front in the façade bay is one bare pane of glass about 2.5 m wide, with no frame and no way in, so street level looks unfinished. Give the shop window a dark frame and a glazed door in its middle that reaches the ground. The sign band should stay as it is.

On the ground floor, makeFacadeBay treats the whole rectangle with u between 0.25 and 2.75 and v between 0.35 and 2.3 as glass by setting wall to 0. Nothing divides that rectangle, so at street level the shop reads as a blank sheet floating in the wall. The texture can already express more than this: red is the wall's share and green is the darkening of frames and signs, so a frame only needs a texel that is not glass and has a high dark value.

I put the geometry into a helper, shopFrame, and ask it before the glass test. The window condition then stays as it is, and the frame simply wins where the two overlap. A single bar down the middle would be shorter, but it would still leave the shop without an entrance. I centre the door at u = 1.5 because that keeps the bay symmetrical and leaves glass at its centre. The bay is only 3 m wide, so every bay gets a door, which I accept for a texture this small.

At u = 1.0, v = 1.2 the present code sets wall to 0, which is glass. With the door, that point lies on a post: dark becomes 0.75 and wall keeps its starting value, which has to be 1.0 for the post to show as solid. At u = 1.5, v = 1.2 the helper returns false, so the point is glass both before and after.

The posts and the kick panel run below v = 0.35, so they take precedence there over whatever the later branches give. The helper returns false from v = 2.3 upwards, which leaves the sign band between 2.35 and 2.85 alone. The bars are 0.08 m wide, so a very small size such as 24, with texels of 0.125 m, can miss one. A test should pin a post, the kick panel, the glass at the door's centre and an unchanged sign texel, at a size fine enough to hit them all.

@@ -89,6 +89,20 @@
     return {kPavement.r * k, kPavement.g * k, kPavement.b * k};
 }
 
+// The frames of the shop front, `u` and `v` in metres from the bay's lower corner: a rim round the
+// window and, in its middle, a glazed door 1 m wide that reaches the ground.
+bool shopFrame(float u, float v) {
+    if (v >= 2.3f) return false;  // the wall and the sign above the window
+    const float fromDoor = std::fabs(u - 1.5f);
+    if (near(fromDoor, 0.5f, 0.04f)) return true;  // the door posts
+    if (fromDoor < 0.5f) {
+        // The kick panel, the bar above the door and the rim over the fanlight.
+        return v < 0.43f || near(v, 2.0f, 0.04f) || v > 2.22f;
+    }
+    const bool window = u > 0.25f && u < 2.75f && v > 0.35f;
+    return window && (u < 0.33f || u > 2.67f || v < 0.43f || v > 2.22f);
+}
+
 void put(TextureImage& image, int x, int y, Rgb c, float a = 1.0f) {
     const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 4;
     image.pixels[i + 0] = static_cast<unsigned char>(std::clamp(c.r, 0.0f, 1.0f) * 255.0f + 0.5f);
@@ -138,8 +152,10 @@
                 }
                 if (v > 2.9f) dark = 0.25f;  // the line between storeys
             } else {
-                // The ground floor: a shop window under a dark sign band.
-                if (u > 0.25f && u < 2.75f && v > 0.35f && v < 2.3f) {
+                // The ground floor: a framed shop window with a door, under a dark sign band.
+                if (shopFrame(u, v)) {
+                    dark = 0.75f;
+                } else if (u > 0.25f && u < 2.75f && v > 0.35f && v < 2.3f) {
                     wall = 0.0f;
                 } else if (v > 2.35f && v < 2.85f) {
                     dark = 0.55f;
